A fault requested through ZEMTRA_FAULT or ArmFault can be misspelled without anyone noticing. An entry with an unknown kind is dropped, a bad call number is read as some other number, and an unrecognised action becomes EIO. A test can then pass without the failure it asked for.

Such a request should stop the process with a message on stderr that quotes the fault and says what is wrong, ending in an abort rather than an ordinary exit status. The same goes for two ZEMTRA_FAULT entries aimed at the same call. Common errno names such as ENOMEM and EOPNOTSUPP should inject their own error. Empty entries stay harmless.

The purpose of an injected fault is to prove that the program copes with a failure. That proof is worth something only if the failure really happens, and the present code does not guarantee this. When it cannot make sense of a request, it either drops the request or replaces it with something else, and in neither case does it say so.

ParseFaults shows three forms of this. An entry without two colons reaches a continue and disappears. An entry whose kind KindByName does not know gets Kind::Count and disappears in the same way. The call number goes through strtoul with a null end pointer, so text that is not a number becomes 0, and trailing characters after the digits are ignored.

The fourth form is in ErrnoByName, which ends with return EIO. Any action that is not short, torn or crash and is missing from the table therefore injects EIO. A typing error does this, but so does a correct name that the table lacks, such as ENOMEM. A test that means to check the handling of ENOMEM checks the handling of EIO instead, and the two may well take different paths in the program.

Take ZEMTRA_FAULT="wriet:3:EIO" as an example. Today the kind comes back as Kind::Count, the loop continues, and the vector of faults stays empty, so the run is a clean one. If the test only asserts that no data is lost, it passes. With the new code MakeFault sees Kind::Count, and the process prints the entry, says that there is no such kind of call, lists the kinds that exist, and aborts.

A second example is write:3x:ENOMEM. Today strtoul gives 3 and the action becomes EIO, so the third write fails with an error nobody asked for. Under the new code ParseNth returns 0, because from_chars stops at the x before the end of the text, and the entry is refused. Spelled correctly as write:3:ENOMEM, it is accepted, and err is ENOMEM.

I considered printing a warning and carrying on. That is not enough, because a test harness probably looks at the exit status and the files, and a line on stderr is easily lost among the program's own output. The process has to end in a way that no test can take for success.

For the same reason I do not want an ordinary non-zero exit status. Many fault tests presumably expect the program to fail, and a status such as 1 could look exactly like the expected failure. Death by SIGABRT is distinct from that, and it is also distinct from the SIGKILL that the crash action stands for.

There is also a technical reason to avoid std::exit. ParseFaults runs inside the initialiser of the static in Plan, and by then WriteCounts may already be registered with atexit. WriteCounts calls Plan itself, so running the exit handlers at that moment would re-enter a static that is still being initialised. std::abort does not run those handlers. The cost is that a refused run writes no counts, which is right, since it is not a run worth counting.

ArmFault needs the same strictness, because it is documented as taking actions spelled as in ZEMTRA_FAULT. Today it ignores the question of whether the action was known, and it accepts Kind::Count, which is what KindByName returns for an unknown name. It also accepts an nth of 0, although its contract says that 1 means the next call. I put the checks on kind, number and action into MakeFault and let both paths use it. ArmFault then adds the calls already made to the number, as it does now.

ArmFault has no text to quote, so it composes one in the kind:N:action form for the message. The composition must not look up the name of Kind::Count, because that value has no entry in the name table, so it prints a question mark there instead.

Two entries in ZEMTRA_FAULT with the same kind and number are another request that cannot be honoured. A call can have only one outcome, so one of write:3:EIO and write:3:ENOSPC is bound to be lost. ParseFault refuses the later one. I apply this only to the environment variable: an in-process test may arm a fault while an older one is still waiting, and the documented rule that armed faults stay armed should not turn into an abort there.

I deliberately leave one neighbouring case alone. A torn write also decides the next write, so write:3:torn together with a fault on write 4 overlaps as well. Somebody may legitimately want a crash straight after a torn write, though, so refusing that pair could break a sensible plan. Likewise I do not judge whether short or torn makes sense for a given kind, since that depends on how the callers of Hit treat it, which would have to be checked first.

Correct requests must not suffer from the stricter reading. The table therefore has to grow before an unknown name can be refused, and I add the names that file, directory, lock and device calls commonly return. ENOTSUP and EWOULDBLOCK share their values with other entries on Linux, which does no harm in a lookup by name. An empty variable, a trailing comma or a doubled comma still arms nothing and is not an error. Spaces or a sign around the number, which strtoul tolerates, are now refused, and the documented form has neither.

A test should start a small process with each bad form: a missing colon, an unknown kind, the numbers 0, 3x and an empty one, an unknown action, and a repeated call. It should check for SIGABRT and for the quoted entry on stderr. It should also check that write:1:ENOMEM delivers ENOMEM, that a trailing comma is accepted, and that ArmFault with an nth of 0 or an unknown action aborts while ArmFault with 1 and EIO still affects the next call.

@@ -12,6 +12,11 @@
 //   unlink PATH
 //   close FD
 // PATH, FROM, TO and BYTES are written in hexadecimal, two digits a byte.
+//
+// A fault that cannot be injected as it is spelled (no such kind of call, call
+// number or action, or a second ZEMTRA_FAULT entry for the same call) ends the
+// process with a message and SIGABRT: a test that asks for a failure must not
+// pass because the failure never came.
 #include "dos/seam.h"
 
 namespace dos::sys {
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +73,26 @@
   std::set<int> recorded;  // descriptors of regular files opened during the record
 };
 
+// Ends the process over a fault that cannot be injected. An abort, not an exit:
+// no exit status of the program can be taken for it, and the exit handler that
+// writes the counts, which needs the plan, does not run while it is being made.
+[[noreturn]] void RefuseFault(std::string_view asked, const std::string& why) {
+  std::fprintf(stderr, "fault \"%.*s\" refused: %s\n", static_cast<int>(asked.size()),
+               asked.data(), why.c_str());
+  std::abort();
+}
+
+// The names of all kinds of call, each after a space.
+std::string KindList() {
+  std::string list;
+  for (const char* name : sys::kKindNames) {
+    list += ' ';
+    list += name;
+  }
+  return list;
+}
+
+// 0 when the table has no such name.
 int ErrnoByName(std::string_view name) {
   static const struct { const char* name; int value; } kNames[] = {
       {"ENOENT", ENOENT}, {"EACCES", EACCES}, {"EPERM", EPERM}, {"EIO", EIO},
@@ -74,13 +100,20 @@
       {"EMFILE", EMFILE}, {"ENOLCK", ENOLCK}, {"ENXIO", ENXIO}, {"EBUSY", EBUSY},
       {"EXDEV", EXDEV}, {"EINTR", EINTR}, {"EAGAIN", EAGAIN}, {"ENOTDIR", ENOTDIR},
       {"ENAMETOOLONG", ENAMETOOLONG}, {"EISDIR", EISDIR}, {"ENOMEDIUM", ENOMEDIUM},
-      {"EINVAL", EINVAL}, {"ENOSYS", ENOSYS}, {"EEXIST", EEXIST}, {"EBADF", EBADF}};
+      {"EINVAL", EINVAL}, {"ENOSYS", ENOSYS}, {"EEXIST", EEXIST}, {"EBADF", EBADF},
+      {"ENOMEM", ENOMEM}, {"ENFILE", ENFILE}, {"ENODEV", ENODEV}, {"ELOOP", ELOOP},
+      {"EMLINK", EMLINK}, {"ENOTEMPTY", ENOTEMPTY}, {"EDEADLK", EDEADLK},
+      {"EOPNOTSUPP", EOPNOTSUPP}, {"ENOTSUP", ENOTSUP}, {"EWOULDBLOCK", EWOULDBLOCK},
+      {"EPIPE", EPIPE}, {"ESPIPE", ESPIPE}, {"ESTALE", ESTALE}, {"ETXTBSY", ETXTBSY},
+      {"EOVERFLOW", EOVERFLOW}, {"ETIMEDOUT", ETIMEDOUT}, {"ENOTTY", ENOTTY},
+      {"EFAULT", EFAULT}, {"EREMOTEIO", EREMOTEIO}};
   for (const auto& n : kNames)
     if (name == n.name) return n.value;
-  return EIO;
-}
-
-void SetAction(Fault& f, std::string_view action) {
+  return 0;
+}
+
+// False when action is neither one of the words below nor a known errno name.
+bool SetAction(Fault& f, std::string_view action) {
   f.err = 0;
   if (action == "short") f.action = Action::Short;
   else if (action == "torn") f.action = Action::Torn;
@@ -88,24 +121,54 @@
   else {
     f.action = Action::Errno;
     f.err = ErrnoByName(action);
-  }
-}
-
-// "kind:N:action", several joined by commas.
+    return f.err != 0;
+  }
+  return true;
+}
+
+// The fault of these parts, or the end of the process when one of them is
+// wrong; asked is the whole fault as text, for the message.
+Fault MakeFault(std::string_view asked, Kind kind, unsigned long nth, std::string_view action) {
+  if (kind == Kind::Count)
+    RefuseFault(asked, "no such kind of call; the kinds are" + KindList());
+  if (nth == 0) RefuseFault(asked, "the call number is not a whole number from 1 up");
+  Fault f;
+  f.kind = kind;
+  f.nth = nth;
+  if (!SetAction(f, action))
+    RefuseFault(asked, "the action is not short, torn, crash or a known errno name");
+  return f;
+}
+
+// A call number: decimal digits and nothing else. 0 when text is not one.
+unsigned long ParseNth(std::string_view text) {
+  unsigned long nth = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, nth);
+  return error == std::errc() && stop == end ? nth : 0;
+}
+
+// One "kind:N:action"; earlier are the faults that stand before it.
+Fault ParseFault(std::string_view one, const std::vector<Fault>& earlier) {
+  const size_t a = one.find(':');
+  const size_t b = a == std::string_view::npos ? a : one.find(':', a + 1);
+  if (b == std::string_view::npos) RefuseFault(one, "it is not of the form kind:N:action");
+  const Fault f = MakeFault(one, sys::KindByName(one.substr(0, a)),
+                            ParseNth(one.substr(a + 1, b - a - 1)), one.substr(b + 1));
+  // A call ends in one way only: the second fault would never come.
+  for (const Fault& e : earlier)
+    if (e.kind == f.kind && e.nth == f.nth)
+      RefuseFault(one, "an earlier entry already has a fault for that call");
+  return f;
+}
+
+// "kind:N:action", several joined by commas; empty entries are passed over.
 void ParseFaults(std::string_view spec, std::vector<Fault>& out) {
   while (!spec.empty()) {
     const size_t comma = spec.find(',');
     std::string_view one = spec.substr(0, comma);
     spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
-    const size_t a = one.find(':');
-    const size_t b = a == std::string_view::npos ? a : one.find(':', a + 1);
-    if (b == std::string_view::npos) continue;
-    Fault f;
-    f.kind = sys::KindByName(one.substr(0, a));
-    if (f.kind == Kind::Count) continue;
-    f.nth = std::strtoul(std::string(one.substr(a + 1, b - a - 1)).c_str(), nullptr, 10);
-    SetAction(f, one.substr(b + 1));
-    out.push_back(f);
+    if (!one.empty()) out.push_back(ParseFault(one, out));
   }
 }
 
@@ -274,10 +337,11 @@
 
 void ArmFault(Kind k, unsigned long nth, std::string_view action) {
   seam::FaultPlan& p = seam::Plan();
-  seam::Fault f;
-  f.kind = k;
-  f.nth = p.counts[static_cast<size_t>(k)] + nth;
-  seam::SetAction(f, action);
+  // As ZEMTRA_FAULT would spell it; Kind::Count has no name.
+  const std::string asked = std::string(k == Kind::Count ? "?" : KindName(k)) + ":" +
+                            std::to_string(nth) + ":" + std::string(action);
+  seam::Fault f = seam::MakeFault(asked, k, nth, action);
+  f.nth += p.counts[static_cast<size_t>(k)];  // from now on, not from the start
   p.faults.push_back(f);
 }
 
